Copying quotes between this computer's book and the agency's server runs on the GUI thread, so Varnaby's windows freeze until the last quote is across, and a long copy can't be called off. The copy should show that it is running and offer Cancel. Cancel should stop it between quotes, keep what was already copied, and tell the user how many went across as information, not as an error. If stopping itself takes long, the user should be able to leave it to finish. A damage report on the open book file should wait until no copy is running.

CopyBooks makes two stores, connects the server's one through ConnectBook, and then calls CopyBook directly. That call is synchronous and runs on the GUI thread. Each quote is its own save, according to CopyBook's declaration, so copying to a server probably costs at least one round trip per quote. With a few thousand quotes the windows stop repainting for the whole copy, and there is nothing to press.

The session already has the right tool in work_. BackgroundWork::Wait runs a callable on its own thread, shows nothing if it finishes within its quiet period, and otherwise shows a label with Cancel. A short copy therefore looks the same as today: no wait appears, and the same message box follows. I prefer this to Run, because the code after the copy needs the counts and then refreshes the window, and Wait keeps that order in one function.

A store belongs to the thread that made it, so the two stores in CopyBooks can't simply be handed to a worker. The book file is easy, because only its path has to cross, and I read QuoteBookLocation before the thread starts. For the server I use Another, which gives a store on the same book with the same user and password. The store in CopyBooks then serves only to get through the connection wait and the password prompt, both of which need the GUI thread. The worker opens its own connection and checks the result again, since the server may have gone away in between.

That check is the condition CopyBooks has today: Ok passes, and ReadOnly passes only when the server is the source. Because two places now need it, I put it in one small function, ServesCopy. Two copies of a condition with that much negation would be easy to get out of step.

Cancel is the harder part. When the user cancels, Wait returns an empty optional and leaves the thread to end on its own. For a connection attempt that is fine, because it times out. A copy would carry on to the last quote after the user was told it had stopped, and closing the program would have to join that thread. The copy therefore has to hear about the Cancel.

CopyBook takes two QuoteStore references and no stop argument, and its signature belongs to another file. However, this computer's file is always one of the two sides, and SqliteQuoteStore's reading and writing calls are virtual. A subclass, StoppableFile, can look at an atomic flag in Get, List, ForEach and Undelete and answer StoreError::Cancelled once it is set. CopyBook is documented to stop at the first failure with what was copied until then, so a refusal from the file ends the copy between two quotes. Those four calls are the ways I expect a copy to touch the file for each quote. Which of them CopyBook really uses still has to be checked, but covering all four makes the answer matter little.

ForEach needs more than a check on entry, because one call may span the whole book. Its override wraps the callback so that a set flag ends the iteration, and then turns the resulting Ok into Cancelled. Without that last step CopyBook would take the early end for the end of the book and report a complete copy.

After a Cancel I still want correct counts, and the first Wait has thrown its result away. I therefore wrap the copy in a std::packaged_task and keep a shared_future of its outcome. When the first wait is cancelled, the flag is set and a second Wait, labelled as stopping, waits on that future. Normally the worker needs only to finish its current quote, so this second wait should rarely become visible. If the server has gone silent, the user can cancel that wait too and is told that the copy is still stopping.

The packaged_task also takes care of exceptions. Today anything thrown by CopyBook reaches the Guarded call around CopyBooks and becomes the standard error report. On a bare worker thread it would end the program. The task stores the exception, and outcome.get() throws it again on the GUI thread, so the report stays as it is. The server store is moved into a local of the task's function, so its connection closes on the thread that opened it whichever way the function ends.

Take a file of ten quotes, two of which the server already holds, and a user who wants to stop after five. Under the present lines that isn't possible: the window is frozen until all ten are handled, and the box then reads "8 quotes were copied; 2 already there were left as they are." Under the new lines, if the flag is seen after three copied and two skipped, the box gives "3 quotes were copied; 2 already there were left as they are." It then says that the copy was cancelled and that copying again goes on where it stopped, and it is an information box. A copy that fails for another reason keeps its "The copy stopped:" text and its error box.

One race needs care: the copy may finish just as the user presses Cancel. The second wait then returns at once with an Ok outcome, and the user reads the ordinary result. That is the right message, because everything did go across. This is also why I decide by the outcome's status and not by whether Cancel was pressed.

The wait runs an event loop, which the direct call to CopyBook did not. The background check of the open book file can now deliver its result in the middle of a copy. BookChecked may offer to move a damaged file aside, and renaming it under a running copy could send the remaining quotes into the file that was moved. RunningCopy therefore counts the copies that haven't ended, including one whose waits were both given up, and BookChecked tries again a quarter of a second later while that count is above zero. The timer has the session as its context, so it doesn't fire once the session is gone.

The count is a static member and not a field of the session because it has to follow the worker's lifetime: the last shared_ptr to the RunningCopy lowers it, on whichever thread that happens. After a double Cancel the user may start another copy while the first is still ending. Quotes already in the other book are skipped by identifier, so the overlap should do no harm. RefreshWindow runs in each of these outcomes, since some quotes may have arrived.

A test should pin that a small copy in each direction gives today's counts and text, and that a read-only server still works as a source but not as a target. For Cancel, it should set the flag after a known number of quotes and check that StoppableFile returns Cancelled from each of its four calls. It should also run the copy again and find the earlier quotes counted as already there. A last case should deliver a Corrupt result during a copy and see no offer to move the file until the copy has ended.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QTimer>
+#include <atomic>
+#include <future>
 
 #include "Application.h"
 #include "CopyBook.h"
@@ -21,6 +24,109 @@
     StoreStatus Status;
     bool NeedsPassword = false;
 };
+
+// A copy between two books for as long as its thread works on it. The user's Cancel reaches the
+// thread through Stop. Count is how many copies haven't ended, those no longer waited for
+// included.
+struct RunningCopy {
+    RunningCopy() { ++Count; }
+    ~RunningCopy() { --Count; }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::atomic<bool> Stop = false;
+    static inline std::atomic<int> Count = 0;
+};
+
+// This computer's book as one side of a copy that can be stopped. CopyBook ends at the first
+// failure and the file is always its source or its target, so refusing the calls that read or
+// write quotes here stops a copy in either direction, between two quotes.
+class StoppableFile : public SqliteQuoteStore {
+public:
+    StoppableFile(const QString& path, std::shared_ptr<const RunningCopy> copy)
+        : SqliteQuoteStore(path), copy_(std::move(copy)) {}
+
+    StoreResult<Quote> Get(const QString& id) override {
+        if (copy_->Stop)
+            return {Stopped(), {}};
+        return SqliteQuoteStore::Get(id);
+    }
+    StoreResult<std::vector<Quote>> List(const QuoteQuery& query, std::int64_t offset,
+                                         std::int64_t limit) override {
+        if (copy_->Stop)
+            return {Stopped(), {}};
+        return SqliteQuoteStore::List(query, offset, limit);
+    }
+    StoreStatus ForEach(const QuoteQuery& query,
+                        const std::function<bool(const Quote&)>& each) override {
+        const StoreStatus status = SqliteQuoteStore::ForEach(
+            query, [&](const Quote& quote) { return !copy_->Stop && each(quote); });
+        // An iteration cut short is Ok to the store, but must not pass for the whole book.
+        return status.Ok() && copy_->Stop ? Stopped() : status;
+    }
+    StoreStatus Undelete(const std::vector<Quote>& quotes) override {
+        if (copy_->Stop)
+            return Stopped();
+        return SqliteQuoteStore::Undelete(quotes);
+    }
+
+private:
+    static StoreStatus Stopped() {
+        return StoreStatus::Fail(StoreError::Cancelled,
+                                 QuoteBookSession::tr("The copy was cancelled."));
+    }
+
+    std::shared_ptr<const RunningCopy> copy_;
+};
+
+// A read-only server will do as the source of a copy but not as its target: ReadOnly passes
+// when toServer is false and stops the copy when it is true.
+bool ServesCopy(const StoreStatus& status, bool toServer) {
+    return status.Ok() || (status.Error == StoreError::ReadOnly && !toServer);
+}
+
+// Copies on a thread of its own, behind a wait the user can cancel. After a Cancel the copy is
+// told to stop and its outcome is waited for in turn, so that the counts are of the quotes
+// really copied. Empty when the user gave up that second wait too: the copy then ends unheard.
+std::optional<StoreResult<CopyCounts>> CopyBehindWait(BackgroundWork& work, QWidget* owner,
+                                                      const PostgresQuoteStore& shared,
+                                                      bool toServer) {
+    const auto copy = std::make_shared<RunningCopy>();
+    std::packaged_task<StoreResult<CopyCounts>()> task(
+        [copy, toServer, path = QuoteBookLocation(), other = shared.Another()]() mutable {
+            // Locals, so that both connections are closed on this thread however the copy ends.
+            const std::unique_ptr<PostgresQuoteStore> server = std::move(other);
+            StoppableFile local(path, copy);
+            if (const StoreStatus status = server->Open(); !ServesCopy(status, toServer))
+                return StoreResult<CopyCounts>{status, {}};
+            return toServer ? CopyBook(local, *server) : CopyBook(*server, local);
+        });
+    // Kept apart from the wait, which drops its result when it is cancelled. An exception of the
+    // copy is thrown again by get(), on the caller's thread.
+    const std::shared_future<StoreResult<CopyCounts>> outcome = task.get_future().share();
+    const QString title = QuoteBookSession::tr("Quote Book");
+    const QString label =
+        toServer ? QuoteBookSession::tr("Copying this computer's quotes to %1...")
+                 : QuoteBookSession::tr("Copying the quotes on %1 to this computer...");
+    const std::optional<bool> ended = work.Wait(
+        [task = std::move(task)]() mutable {
+            task();
+            return true;
+        },
+        owner, title, label.arg(shared.Location()));
+    if (ended.has_value())
+        return outcome.get();
+    copy->Stop = true;
+    const std::optional<bool> stopped = work.Wait(
+        [outcome] {
+            outcome.wait();
+            return true;
+        },
+        owner, title, QuoteBookSession::tr("Stopping the copy..."));
+    if (stopped.has_value())
+        return outcome.get();
+    return std::nullopt;
+}
 } // namespace
 
 // A password typed in this session, kept with the server it was typed for. ConnectBook reuses it
@@ -305,30 +411,41 @@
     });
 }
 
-// Works on two stores of its own, apart from the session's book, so the copy doesn't depend on
-// which book is open.
+// Works on stores of its own, apart from the session's book, so the copy doesn't depend on which
+// book is open. The store made here only gets through the connection wait and the password
+// prompt; the copy's thread then connects for itself.
 void QuoteBookSession::CopyBooks(const ServerLocation& server, bool toServer) {
-    SqliteQuoteStore local(QuoteBookLocation());
     PostgresQuoteStore shared(server);
-    // A read-only server will do as the source of a copy but not as its target: ReadOnly passes
-    // when toServer is false and stops the copy when it is true.
-    if (const StoreStatus status = ConnectBook(shared);
-        !status.Ok() && !(status.Error == StoreError::ReadOnly && !toServer)) {
+    if (const StoreStatus status = ConnectBook(shared); !ServesCopy(status, toServer)) {
         if (status.Error != StoreError::Cancelled)
             classic::MessageDlg(status.Message, classic::TMsgDlgType::mtError, classic::mbOK, 0);
         return;
     }
-    const StoreResult<CopyCounts> copied =
-        toServer ? CopyBook(local, shared) : CopyBook(shared, local);
+    const std::optional<StoreResult<CopyCounts>> copied =
+        CopyBehindWait(work_, owner_, shared, toServer);
+    // The user waited neither for the copy nor for its stopping, so there are no counts to give.
+    if (!copied) {
+        classic::MessageDlg(tr("The copy was cancelled and is still stopping. The quotes copied "
+                               "until then are kept, and copying again goes on from there."),
+                            classic::TMsgDlgType::mtInformation, classic::mbOK, 0);
+        RefreshWindow();
+        return;
+    }
+    const bool cancelled = copied->Error() == StoreError::Cancelled;
     // The counts are shown even when the copy stopped halfway: with 3 copied and 2 skipped the
     // user reads both numbers, followed by the reason it stopped.
     QString text = tr("%1 quotes were copied; %2 already there were left as they are.")
-                       .arg(copied.Value.Copied)
-                       .arg(copied.Value.Skipped);
-    if (!copied.Ok())
-        text = tr("%1\n\nThe copy stopped: %2").arg(text, copied.Status.Message);
+                       .arg(copied->Value.Copied)
+                       .arg(copied->Value.Skipped);
+    if (cancelled)
+        text = tr("%1\n\nThe copy was cancelled. Copying again goes on where it stopped.")
+                   .arg(text);
+    else if (!copied->Ok())
+        text = tr("%1\n\nThe copy stopped: %2").arg(text, copied->Status.Message);
     classic::MessageDlg(
-        text, copied.Ok() ? classic::TMsgDlgType::mtInformation : classic::TMsgDlgType::mtError,
+        text,
+        copied->Ok() || cancelled ? classic::TMsgDlgType::mtInformation
+                                  : classic::TMsgDlgType::mtError,
         classic::mbOK, 0);
     // The open book may be the one copied into, and a copy that stopped may still have added
     // quotes, so the list is read again either way.
@@ -361,6 +478,15 @@
 }
 
 void QuoteBookSession::BookChecked(const QString& path, const StoreStatus& status) {
+    // The wait of a copy lets this result in while the copy still uses the book file. Moved aside
+    // now, the file would take the rest of the quotes with it, so the result is kept until no
+    // copy is running.
+    if (RunningCopy::Count > 0) {
+        constexpr int TryAgainMs = 250;
+        QTimer::singleShot(TryAgainMs, this,
+                           [this, path, status] { BookChecked(path, status); });
+        return;
+    }
     classic::Guarded([&] {
         const auto* file = dynamic_cast<const SqliteQuoteStore*>(book_.get());
         // The user may have changed books during the check; a result for a book no longer open is
